The order given to keys that go down comes from a 32-bit count that eventually wraps to 0, the value that marks a free slot. A key pressed then goes unguarded although the call reports success. Long sessions should keep guarding held keys, in the order they went down.

`key_going_down` publishes a slot by storing `next_order_++` into `slot.order`, and nothing bounds that count. `next_order_` is a `std::uint32_t` and 0 means a free slot, which is why `holds` tests `slot.order != 0`. After order 4294967295 the count wraps. If C is pressed at that point, its slot gets order 0 and the function still returns true, so C is held but the table calls its slot free. The next key, D, gets order 1 and sorts before a key A that has been down since order 4000000000.

Skipping 0 would cure only the first half, because new keys would still sort before old ones. Restarting the count when no key is down would not help if some key is always held. Instead I give the keys that are down new orders from 1, oldest first, and let the count go on from there. The slot being filled is still free at that moment, so it is left out and takes the next order.

The writer may die between any two stores, so a half-finished renumbering must still read correctly. Orders in use are distinct and positive, so the oldest remaining key always has an order of at least `next`. Each store therefore lowers an order or keeps it, and leaves it above those already handed out and below those still waiting. Release stores keep that sequence visible to the guardian, which reads the table once Pressiva has gone.

I set the limit at 0xFFFF rather than at the edge of the 32-bit range, so that ordinary use and a quick test both reach this path. With A at order 1 and B at 65535, pressing C stores 65536 today; with the limit, A keeps 1, B becomes 2 and C gets 3. A test should hold A, press and release another key until the count passes the limit, then press B and C and expect A, B, C from `read_held_state`.

@@ -31,6 +31,27 @@
            slot.flags == key.flags;
 }
 
+// The highest order given out before the keys still down are numbered from 1 again.
+constexpr std::uint32_t LAST_ORDER = 0xFFFF;
+
+// Numbers the keys that are down from 1, oldest first, and returns the order that comes next.
+// The sequence holds after each store, so the writer may die between any two of them.
+std::uint32_t renumber(HeldTable& table) {
+    for (std::uint32_t next = 1;; ++next) {
+        HeldTable::KeySlot* oldest = nullptr;
+        for (HeldTable::KeySlot& slot : table.keys) {
+            // Free slots and those already renumbered lie below `next`.
+            if (slot.order >= next && (oldest == nullptr || slot.order < oldest->order)) {
+                oldest = &slot;
+            }
+        }
+        if (oldest == nullptr) {
+            return next;
+        }
+        store(oldest->order, next, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 HeldTableWriter::HeldTableWriter(HeldTable& table) : table_(table) {
@@ -60,6 +81,10 @@
             // Slots are reused, so their position says nothing about age. With A in slot 0 (order
             // 1) and B in slot 1 (order 2), letting go of A and pressing C puts C in slot 0 with
             // order 3, and the reader's sort still lists B before C.
+            // The count starts over long before it could wrap to 0, which means a free slot.
+            if (next_order_ > LAST_ORDER) {
+                next_order_ = renumber(table_);
+            }
             store(slot.order, next_order_++, std::memory_order_release);
             return true;
         }
